Since in BehaviourHooksTest can follow only one node per test. It keeps one position for all names, so asking about a second node skips that node's hooks or starts beyond the end of its list. Tests therefore cannot check per node what a change to one node does to its parent, children or siblings. Let a test ask about several nodes by turns and get, for each, what that node received since it was last asked about. Then cover a child switched off by itself under a toggled parent, and the destruction of a parent next to an unrelated node.

Since fetches the entries of one node with Probe::EntriesOf, skips the first seen of them, returns the rest and stores the new total in seen. The list is per node, but seen is a single std::size_t for the whole fixture. The position therefore belongs to whichever name was asked about last, and it is applied to whichever name is asked about next. The comment inside the function admits this and tells the test to keep to one name.

The failure is easy to work through. Suppose a parent and its child each carry a Probe and one frame has run, so each has five entries: Awake, OnEnable, Start, Update and LateUpdate. Today Since("Parent") starts at 0, returns all five and sets seen to 5. Since("Child") then starts at 5 in a list of five and returns an empty list, although the child received five hooks. With a position per name, the child's call starts at 0 and returns its five entries.

The other case is worse. If the child is then switched off, it has six entries while the parent still has five. Reading the child first sets seen to 6, and reading the parent next builds a vector from an iterator one past the end of its list, which is undefined behaviour. With separate positions, the parent's second call starts at its own 5 and correctly returns an empty list.

The smallest cure is to make seen a std::map from node name to count. Looking up a name for the first time value-initialises its count to 0, which is the value seen starts from today, so a test that uses one name gets the same results as before. Since keeps its signature, so its present calls stay as they are. The only new include is the standard map header, because the fixture's other types are already available to it.

I considered having multi-node tests compare the whole journal, as the tree test does. That suits the tree test, because the order between nodes is its subject. For the cases I want here, it would pin more than they are about. When a parent is destroyed, each node's OnDisable must come before its own OnDestroy, but whether the child's pair comes before or after the parent's is a separate question. A per-node reading leaves that question open. Calling Probe::EntriesOf directly would also work, but every check would then have to repeat the node's full history.

One rule remains: a test must not clear the journal between calls to Since, because the stored counts would then exceed the shorter lists. I keep that warning in the comment and drop only the part about a single name. The class comment also needs rewording, since it describes Since as the tool for tests about one node. Positions are keyed by name, so two nodes with the same name would share one, which matches the way EntriesOf selects entries.

The first new case is a child that is switched off by itself under an active parent. Its own SetActive(false) should give it OnDisable and give the parent nothing. Toggling the parent off and on should then give the parent OnDisable and OnEnable and leave the child silent. The lifecycle contract in Behaviour.h allows OnDisable only after OnEnable, and the child's own inactive flag keeps it off when the parent returns. Once the child is switched on again, the next frame should bring it OnEnable, Update and LateUpdate, without a second Start.

I run a frame before any switching in that case, so that both probes are past Start. Toggling the parent while its Start is still pending is a different question, and mixing it in would make a failure harder to read. It also gives both nodes equal histories at the first reading, which is exactly the situation where a shared position silently returns an empty list for the second node.

The second new case destroys a parent that has a child, while an unrelated root node stays. Nodes own their children, and DestroyImmediate is documented to run the hooks at once, so the parent and the child should each get OnDisable and then OnDestroy before any further frame. The unrelated node should receive nothing at that moment. After one more frame it should have Update and LateUpdate, and the two destroyed nodes should have nothing more.

Both cases check the quiet nodes as well as the affected ones, because an empty list from Since is meaningful only when its position belongs to that node. Reading the nodes alternately also exercises the separate positions themselves: going back to a single shared position would make the first readings fail. I place these cases just before the tree test, so that the tests about several nodes sit together. No production code has to change, since the expectations follow from the documented hook contract.

@@ -2,6 +2,7 @@
 // Start once before the first Update only while enabled and active, Update, LateUpdate,
 // OnDisable, and OnDestroy only after Awake.
 #include <gtest/gtest.h>
+#include <map>
 
 #include "platform/Log.h"
 #include "platform/scene/Probe.h"
@@ -13,26 +14,27 @@
 
 // Drives a Scene by hand and compares the hooks that Probe components write into their journal.
 // The journal is static and outlives a test, so the constructor empties it before any node is
-// made. Tests about one node read it through Since, which returns what was added after the
-// previous call; the tree test reads the whole journal, because there the order between nodes
-// matters.
+// made. Tests about what each node receives read it through Since, which returns what was added
+// for a node after the previous call for that node; the tree test reads the whole journal,
+// because there the order between nodes matters.
 class BehaviourHooksTest : public ::testing::Test {
  protected:
   BehaviourHooksTest() { Probe::Journal().clear(); }
 
-  // The hooks `node` received since the last call.
+  // The hooks `node` received since the last call for the same name.
   Hooks Since(const std::string& node) {
     Hooks all = Probe::EntriesOf(node);
-    // `seen` is a single counter of one node's entries. A test must therefore keep to one name and
-    // not clear the journal between calls, or the start would lie past the end of the list.
-    Hooks fresh(all.begin() + static_cast<long>(seen), all.end());
-    seen = all.size();
+    // Every name has its own count, 0 at first, so a test may ask about several nodes by turns. It
+    // must not clear the journal between calls, or the start would lie past the end of the list.
+    std::size_t& start = seen[node];
+    Hooks fresh(all.begin() + static_cast<long>(start), all.end());
+    start = all.size();
     return fresh;
   }
 
   LogCapture log;
   Scene scene;
-  std::size_t seen = 0;
+  std::map<std::string, std::size_t> seen;  // node name -> entries already returned by Since
 };
 
 }  // namespace
@@ -120,6 +122,51 @@
   // OnDisable was already given when the probe was disabled, so destruction does not repeat it.
   scene.DestroyImmediate(probe);
   EXPECT_EQ(Since("A"), (Hooks{"OnDestroy"}));
+}
+
+TEST_F(BehaviourHooksTest, ChildSwitchedOffByItselfIgnoresItsParent) {
+  Node* parent = scene.CreateNode("Parent");
+  Node* child = scene.CreateNode("Child", parent);
+  for (Node* node : {parent, child}) node->AddComponent<Probe>();
+  // Both are past Start before anything is switched.
+  scene.Frame(0.016f);
+  EXPECT_EQ(Since("Parent"), (Hooks{"Awake", "OnEnable", "Start", "Update", "LateUpdate"}));
+  EXPECT_EQ(Since("Child"), (Hooks{"Awake", "OnEnable", "Start", "Update", "LateUpdate"}));
+
+  child->SetActive(false);
+  EXPECT_EQ(Since("Child"), (Hooks{"OnDisable"}));
+  EXPECT_EQ(Since("Parent"), Hooks{});
+
+  // The child has had its OnDisable, and its own flag keeps it off when the parent returns.
+  parent->SetActive(false);
+  parent->SetActive(true);
+  EXPECT_EQ(Since("Parent"), (Hooks{"OnDisable", "OnEnable"}));
+  EXPECT_EQ(Since("Child"), Hooks{});
+
+  child->SetActive(true);
+  scene.Frame(0.016f);
+  EXPECT_EQ(Since("Parent"), (Hooks{"Update", "LateUpdate"}));
+  EXPECT_EQ(Since("Child"), (Hooks{"OnEnable", "Update", "LateUpdate"}));
+}
+
+TEST_F(BehaviourHooksTest, DestroyingAParentEndsItsChildAndSparesOtherNodes) {
+  Node* parent = scene.CreateNode("Parent");
+  Node* child = scene.CreateNode("Child", parent);
+  Node* other = scene.CreateNode("Other");
+  for (Node* node : {parent, child, other}) node->AddComponent<Probe>();
+  scene.Frame(0.016f);
+  // Throws away the entries of the first frame, so that the checks see the destruction alone.
+  for (const char* name : {"Parent", "Child", "Other"}) Since(name);
+
+  scene.DestroyImmediate(parent);
+  EXPECT_EQ(Since("Parent"), (Hooks{"OnDisable", "OnDestroy"}));
+  EXPECT_EQ(Since("Child"), (Hooks{"OnDisable", "OnDestroy"}));
+  EXPECT_EQ(Since("Other"), Hooks{});
+
+  scene.Frame(0.016f);
+  EXPECT_EQ(Since("Parent"), Hooks{});
+  EXPECT_EQ(Since("Child"), Hooks{});
+  EXPECT_EQ(Since("Other"), (Hooks{"Update", "LateUpdate"}));
 }
 
 // Root
